Plain http is meant to be allowed to any loopback address, but the IPv6 loopback is recognised only when it is written exactly as `[::1]`. An address such as `http://[0:0:0:0:0:0:0:1]:8080` or `http://[::0001]:8080` is refused with the message that plain http is allowed only to a loopback address, although it is one. That is misleading for anyone who points the client at a local server. Please accept the IPv6 loopback address however its hexadecimal groups are written. Other IPv6 addresses must stay refused over plain http, and the treatment of `localhost` and 127.0.0.0/8 must not change.

`CheckHost` lets https through and then asks `IsLoopback` whether plain http may be used. For IPv6, `IsLoopback` is a single string comparison with `"[::1]"`. Everything else except `localhost` falls into a loop that expects a dotted quad. So the code does not know the IPv6 loopback address; it knows one spelling of it.

IPv6 has many spellings for one address. Leading zeros in a group may be written or left out, and a run of zero groups may be written in full or shortened to `::`. `[::1]`, `[::0001]`, `[0::1]` and `[0:0:0:0:0:0:0:1]` all name the same address. The header promises plain http to a loopback address, so three of these four are refused against that promise.

Take `http://[0:0:0:0:0:0:0:1]:8080` under the present lines. The host is `[0:0:0:0:0:0:0:1]`, which equals neither literal. The loop searches for a dot, finds none and takes the whole host as its first part. That part is longer than 3 characters, so the result is false. `CheckHost` then says that plain http is allowed only to a loopback address, which sends the user looking for the wrong mistake. `LiveOpsClient::Run` turns that text into a `LiveOpsRequestException`, so no request is made.

The cheapest remedy is a longer list of accepted strings. I reject it because the spellings multiply: each zero group has four widths, and `::` can stand in several positions. Such a list would always miss some. Reading the address into its eight 16-bit groups and comparing the values settles the question once, and the comparison then says exactly what is meant: seven zeros and a one.

A platform call such as `inet_pton` could do the reading, but it brings different socket headers on different systems into a file that so far needs only the standard library for this work. It would also accept forms that I want to decide on deliberately. The grammar I need is small, so I write it here, as strictly as the dotted quad is already read.

The reading has two cases. Without `::`, the text must hold exactly eight groups. With `::`, the groups before it fill the array from the front and the groups after it fill it from the back, while the zeros in between come from `fill(0)`. In that case the two sides together may hold at most seven groups, because `::` has to stand for at least one. A group is one to four hexadecimal digits, so `std::stoi` with base 16 can neither throw nor exceed 16 bits.

Malformed text falls out of the same rules. A second `::` ends up inside the tail and yields an empty part there, which is refused. The same happens to `[:::1]`, whose tail is `:1`. Empty brackets give no groups at all, which is not eight. `[::]` is well formed, but its last group is 0, so it is the unspecified address and not loopback.

Leading zeros deserve a remark, because the dotted quad refuses them while I accept them here. In the quad, some resolvers read a leading zero as octal, so the same text may mean two hosts. Groups in an IPv6 address are always hexadecimal, so `0001` has only one meaning. The two rules differ for a good reason, and I put that in a comment so that nobody aligns them later.

An address with a dotted tail, such as `[::ffff:127.0.0.1]`, stays refused. The dot is not a hexadecimal digit, so the group that contains it fails. This is deliberate: that is the IPv4-mapped form and a different address from `::1`, and whether it reaches the local machine depends on the socket. It is refused today as well, so nothing changes for it.

Both address kinds now need text cut at a separator with empty parts kept. The present quad loop does this by hand, with `i <= host.size()`, a `std::min` on the search result and a separate `break`. I move the cutting into a small `Split` function and let the IPv4 check use it too, instead of keeping two versions of the same index arithmetic. `IsLoopback` then reads as three alternatives: the name, the IPv4 range and the IPv6 address.

The IPv4 results have to stay identical. The condition on each part is carried over unchanged: one to three digits, no leading zero, at most 255. The part count of four is now checked first, which only moves a refusal earlier. `127.0.0.1.` still fails, since the trailing dot gives a fifth, empty part, and `127.1` still fails with two parts. Comparing the first part with the text `127` equals comparing its number, because a leading zero has already been ruled out.

With the new lines, `http://[0:0:0:0:0:0:0:1]:8080` has no `::`, gives the eight groups 0, 0, 0, 0, 0, 0, 0 and 1, and is accepted. For `http://[::2]:8080` the head is empty and the tail is the single group 2, so the array ends in 2 instead of 1 and the address is refused with the same message as now. I leave that message alone: `[::1]` in it names the address in its usual form, and existing checks may compare the text.

`SplitAuthority` keeps its behaviour, and the brackets stay on the host, since they now tell the two address kinds apart. Only its remark about comparing with `"[::1]"` becomes false and has to be reworded. I do not rewrite the host into its short form either, so the request goes out with the spelling the user gave. An HTTP library should take any valid spelling in brackets, but that is still worth checking with the one behind `HttpRequestBuilder`.

A test should pin both directions over plain http. Accepted: `[::1]`, `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[0:0::1]`, each with and without a port. Refused: `[::]`, `[::2]`, `[1::1]`, `[:::1]`, `[0::0::1]`, seven groups without `::`, nine groups, a group of five digits, and the IPv4-mapped form. The existing quad cases belong next to them, especially `127.0.0.1.`, `127.1` and a part with a leading zero, because that loop is being replaced.

@@ -3,10 +3,16 @@
  * FromSettings only picks the text; LiveOpsClient::Run calls CheckHost before it uses ConfigUrl.
  * Both of these rely on SplitAuthority, so the host that is checked and the authority that is
  * requested come from the same split.
+ * Whether a numeric host is loopback is decided by the value of the address, not by its spelling:
+ * "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host here.
  */
 #include "sdk/variants/LiveOpsClientConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "eng/World.h"
 #include "eng/json/Json.h"
@@ -19,6 +25,7 @@
 
 // `authority` keeps the port and the given spelling for building the address; `host` is
 // lower-cased and without the port for comparing. "LocalHost:8080" gives the host "localhost".
+// An IPv6 host keeps its brackets and is not shortened: "[0:0::1]:8080" gives "[0:0::1]".
 struct Authority {
     std::string scheme;
     std::string authority;
@@ -58,7 +65,7 @@
     }
     std::string host = out.authority;
     // An IPv6 address contains colons itself, so it is cut at its bracket. The brackets stay on,
-    // as IsLoopback compares with "[::1]".
+    // as IsLoopbackIpv6 knows an IPv6 address by them.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos) {
@@ -78,32 +85,78 @@
     return true;
 }
 
-// Expects the lower-cased host from SplitAuthority, whose ASCII check also keeps the arguments of
-// isdigit in range.
-bool IsLoopback(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
-    // A strict dotted quad in 127.0.0.0/8 only: other spellings of numbers mean different hosts to different
-    // resolvers.
-    int parts = 0;
-    size_t i = 0;
-    int first = -1;
-    // The `<=` lets a trailing dot yield one more, empty part, which is then refused.
-    while (i <= host.size()) {
-        const size_t dot = std::min(host.find('.', i), host.size());
-        const std::string part = host.substr(i, dot - i);
+// Cuts `text` at every separator and keeps empty parts, so a separator at either end, or two in a
+// row, shows up as an empty part that the callers refuse.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A strict dotted quad in 127.0.0.0/8 only: other spellings of numbers mean different hosts to different
+// resolvers.
+bool IsLoopbackIpv4(const std::string& host) {
+    const std::vector<std::string> parts = Split(host, '.');
+    // "127.1" has two parts and is refused, although some resolvers expand it to a loopback address.
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
         // The order matters: std::stoi runs only on one to three digits, so it can neither throw
         // nor overflow. A leading zero is refused because some resolvers read it as octal.
         if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) ||
             (part.size() > 1 && part[0] == '0') || std::stoi(part) > 255)
             return false;
-        if (parts == 0) first = std::stoi(part);
-        ++parts;
-        i = dot + 1;
-        if (dot == host.size()) break;
-    }
-    // "127.1" ends with two parts and is refused, although some resolvers expand it to a loopback
-    // address.
-    return parts == 4 && first == 127;
+    return parts.front() == "127";
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the groups on one side of "::", or of a whole address without it; an empty side has none.
+// Leading zeros are fine here, unlike in a dotted quad: a group is always hexadecimal.
+bool ReadGroups(const std::string& side, std::vector<std::uint16_t>& groups) {
+    if (side.empty()) return true;
+    for (const std::string& part : Split(side, ':')) {
+        if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), ::isxdigit)) return false;
+        groups.push_back(static_cast<std::uint16_t>(std::stoi(part, nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads an IPv6 address without its brackets, written in hexadecimal groups only: a dotted tail
+// ("::ffff:127.0.0.1") is refused.
+bool ParseIpv6(const std::string& text, Ipv6Groups& out) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(text, head) || head.size() != out.size()) return false;
+    } else if (!ReadGroups(text.substr(0, gap), head) || !ReadGroups(text.substr(gap + 2), tail) ||
+               head.size() + tail.size() >= out.size()) {
+        // The "::" stands for at least one group. A second one leaves an empty part in the tail.
+        return false;
+    }
+    out.fill(0);
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy_backward(tail.begin(), tail.end(), out.end());
+    return true;
+}
+
+// The one IPv6 loopback address, ::1, in any spelling that ParseIpv6 reads.
+bool IsLoopbackIpv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const Ipv6Groups loopback{0, 0, 0, 0, 0, 0, 0, 1};
+    Ipv6Groups groups{};
+    return ParseIpv6(host.substr(1, host.size() - 2), groups) && groups == loopback;
+}
+
+// Expects the lower-cased host from SplitAuthority, whose ASCII check also keeps the arguments of
+// isdigit and isxdigit in range.
+bool IsLoopback(const std::string& host) {
+    return host == "localhost" || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
 }
 
 }  // namespace
@@ -141,6 +194,7 @@
     }
     // The scheme was lower-cased by the split, so "HTTPS" passes as well.
     if (a.scheme == "https") return true;
+    // The refusal below writes the IPv6 loopback address as [::1]; its longer spellings pass too.
     if (a.scheme == "http" && IsLoopback(a.host)) return true;
     if (a.scheme == "http") {
         error = "The live-ops address \"" + url +
